The note's font size can only be changed through the font size submenu of the note's context menu, one pick at a time. Someone who just wants the text a little larger has to open that menu for each try. Let Ctrl with the mouse wheel over the note move through the sizes which the menu offers: turning away from the user enlarges, turning towards the user shrinks. It should work while the note can be edited, follow fine-grained wheels and touchpads at a sensible pace, and stop at either end of the offered sizes. Plain scrolling stays as it is.

Today the panel offers one way to its font size: `addFontSizeMenu` adds an entry for the default font, tagged 0, and one for each size from 9 to 20 in a literal list, and a triggered entry calls `changeNoteFontSize(tag)`. The event filter reacts to `QEvent::FocusOut` and hands everything else to `QObject::eventFilter`. So a wheel turn with Ctrl held means nothing to the controller. While the text is editable, the view probably just scrolls.

The first thing to settle is where the wheel arrives. The constructor installs the controller as a filter on `m_noteMemo` itself, but a `QTextEdit` is a scroll area, and the pointer is over its viewport, so Qt delivers the wheel event there. The existing installation is right for focus changes and useless for this. I therefore also install the filter on `m_noteMemo->viewport()`, and the destructor removes it beside the existing `removeEventFilter` call. The focus branch is not disturbed, because it casts the watched object to `TextViewEx` and a viewport fails that cast.

I want the wheel to end in `changeNoteFontSize`, the same function that the menu entries call. It is the one place that should store the choice and restyle the text, and it probably already keeps restyling from counting as typing; that is worth confirming in a test. The alternative that Qt suggests is `zoomIn` and `zoomOut` on the text view, but those would change the view's font without `m_fontSize` knowing, so the menu's check mark and the stored setting would disagree with what the user sees.

The wheel should move through the sizes that the menu offers, not add one point at a time. The list has gaps after 16, so adding one point would reach 17 or 19, and with those sizes no menu entry is checked. For both to share the values, the literal list in the menu loop becomes a file-local array, `NoteFontSizes`, with the same ten numbers in the same order. The menu's entries therefore stay exactly as they are.

Stepping is a search in that ascending array. Going up takes the first offered size greater than the current one, and going down takes the last one smaller than it. This also handles a size which is not in the list: a stored 17 goes to 18 or to 16. Since a stored value is held to 0 to 72, a 72 is possible too; it has nothing larger to go to and stays, while one notch down brings it to 20.

The value 0 needs care, because it stands for the application font's own size and is no number to step from. Searching from 0 would make the first notch up land on 9, which may well shrink the text. So when `m_fontSize` is 0, I start from the point size that `QFontInfo` reports for `noteFont()`. `QFontInfo` is safer than `QFont::pointSize` here, because the latter answers -1 for a font set in pixels. With a 10 point application font, one notch up gives 11.

If no offered size lies further in the wanted direction, nothing should be stored. I compare the result with the starting size and call `changeNoteFontSize` only when they differ. Otherwise a user with the default setting and a 24 point application font would turn the wheel up, see no difference, and still have the default silently replaced by a fixed 24. The event is consumed all the same, so the text does not suddenly start scrolling when the last size is reached.

An ordinary wheel reports 120 units of `angleDelta` per notch, but fine-grained wheels and touchpads send many small amounts. One step per event would race through all ten sizes in a moment, and ignoring events below 120 would leave such devices dead. I add the amounts up, take the whole notches and keep the remainder. When the direction reverses, the remainder is dropped, so that the new direction starts from zero. A wheel event without Ctrl also drops it, so that a half turn from earlier does not shorten a later gesture.

That remainder has to live somewhere between events. I keep it in a dynamic property of the controller. A member would be more usual, but it would change a class declaration that other files include, for a number which matters only inside the filter. A static variable would be shared by the controllers of all windows, so a remainder from one note could carry over into another.

Concretely, take a size of 16 and a single event of 240 with Ctrl held. Under the present lines the filter passes it on and the size remains 16. With the new ones it amounts to two notches, 16 goes to 18 and then to 20, and `changeNoteFontSize(20)` is called once. Now take a size of 12 and two events of 60 each. The first leaves a remainder of 60 and no step; the second makes 120, so the size becomes 13 and the remainder 0.

The gesture follows the rule which the header states for the submenu: nothing while disabled or read-only. In those states the filter does not touch the event, and the view treats it as it does today. When a step is taken or refused at an end, I call `accept()` as well as returning true, because Qt offers an unaccepted wheel event to the parent widgets even if a filter has swallowed it. Frequent steps should not be costly for the settings, since `UserDefaults` writes its changes on the event loop.

A test should send wheel events to the viewport and check `fontSize()`: 12 to 13 for one notch, 16 to 20 for 240 units, two halves making one step, and a half turn followed by an opposite half making none. It should cover 17 in both directions, 20 not growing and 9 not shrinking. It should also confirm that a read-only panel and a wheel without Ctrl leave the size alone, and that `isModified()` is the same before and after a step.

@@ -5,14 +5,22 @@
  * panel's own changes to the text from counting as typing, and m_locked stops a commit from
  * reloading the note it is storing. A commit needs m_modified set and the panel shown, enabled and
  * writable, so it has to run before the panel is hidden, disabled or given another topic.
+ * The font size is a setting of the panel, chosen in the view's context menu or stepped with Ctrl
+ * and the mouse wheel; changing it is no edit of the note.
  */
 #include "window/note/embedded_note_panel_controller.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
 #include <QMenu>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "canvas/plain_text_view.h"
 #include "canvas/text_storage_converter.h"
@@ -28,6 +36,49 @@
 #include "window/kit/scoped_raise.h"
 
 namespace quorvix {
+
+namespace {
+
+// The sizes the menu offers beside the default font and the wheel steps through, in ascending
+// order.
+constexpr std::array<int, 10> NoteFontSizes = {9, 10, 11, 12, 13, 14, 15, 16, 18, 20};
+
+// The dynamic property of the controller that keeps the part of a wheel notch turned so far.
+constexpr const char *WheelTurnProperty = "noteFontSizeWheelTurn";
+
+// The offered size that lies `steps` places above the given one, or below it for negative steps.
+// A size outside the list goes to its nearest neighbour in that direction first: 17 goes to 18 or
+// to 16. Where no offered size lies further that way the size stays, so 20 and 72 do not grow.
+int steppedNoteFontSize(int size, int steps) {
+    for (; steps > 0; --steps) {
+        const auto larger = std::upper_bound(NoteFontSizes.begin(), NoteFontSizes.end(), size);
+        if (larger == NoteFontSizes.end())
+            break;
+        size = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notSmaller = std::lower_bound(NoteFontSizes.begin(), NoteFontSizes.end(), size);
+        if (notSmaller == NoteFontSizes.begin())
+            break;
+        size = *std::prev(notSmaller);
+    }
+    return size;
+}
+
+// Adds one event's turn to what earlier events left over and answers the whole notches in it; the
+// rest is kept for the next event. Fine-grained wheels and touchpads send many events per notch.
+// A turn the other way starts from zero.
+int takeWheelNotches(QObject *owner, int delta) {
+    int turn = owner->property(WheelTurnProperty).toInt();
+    if (turn * delta < 0)
+        turn = 0;
+    turn += delta;
+    const int notches = turn / QWheelEvent::DefaultDeltasPerStep;
+    owner->setProperty(WheelTurnProperty, turn % QWheelEvent::DefaultDeltasPerStep);
+    return notches;
+}
+
+} // namespace
 
 const QString EmbeddedNotePanelController::FontSizeKey = QStringLiteral("Note.FontSize");
 
@@ -51,6 +102,8 @@
     m_noteMemo->setBaseFont(noteFont());
     m_noteMemo->setBaseFontEffects(FontStyle(0));
     m_noteMemo->installEventFilter(this);
+    // The focus events come to the view itself, the wheel events to its viewport.
+    m_noteMemo->viewport()->installEventFilter(this);
     m_noteMemo->setContextMenuExtender([this](QMenu *menu) { addFontSizeMenu(menu); });
     // The signal also fires when the code replaces or restyles the text. Only changes made while
     // m_loading is 0 count as typing; otherwise merely showing a note would leave an edit to
@@ -74,6 +127,7 @@
     // cleared by hand.
     if (m_noteMemo) {
         m_noteMemo->removeEventFilter(this);
+        m_noteMemo->viewport()->removeEventFilter(this);
         m_noteMemo->setContextMenuExtender(nullptr);
         disconnect(m_noteMemo, nullptr, this, nullptr);
     }
@@ -266,6 +320,24 @@
         if (view && view == m_noteMemo)
             textDidEndEditing();
     }
+    // Like the font size menu, the wheel changes nothing while disabled or read-only.
+    if (event->type() == QEvent::Wheel && m_enabled && !m_readOnly && m_noteMemo &&
+        watched == m_noteMemo->viewport()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // The default, 0, is no size to step from: the size the font really has is taken.
+            const int shown = m_fontSize > 0 ? m_fontSize : QFontInfo(noteFont()).pointSize();
+            const int size = steppedNoteFontSize(shown, takeWheelNotches(this, wheel->angleDelta().y()));
+            // At either end nothing is stored, so the default stays the default.
+            if (size != shown)
+                changeNoteFontSize(size);
+            // An event that is not accepted would go on to the parent widgets.
+            event->accept();
+            return true;
+        }
+        // Plain scrolling ends the gesture: a part of a notch does not count for the next one.
+        setProperty(WheelTurnProperty, QVariant());
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -284,7 +356,7 @@
         connect(item, &QAction::triggered, this, [this, tag] { changeNoteFontSize(tag); });
     };
     add(localizedString(QStringLiteral("node_style_dialog_default_font")), 0);
-    for (int size : {9, 10, 11, 12, 13, 14, 15, 16, 18, 20})
+    for (int size : NoteFontSizes)
         add(QChar(0x200E) + QString::number(size), size);
 }
 
